controlHasSteps and controlCanStepDown should say what the wheel really does to a control, because tests choose the wheel direction from one answer and judge the movement by the other. Today a slider or spin box whose minimum equals its maximum counts as having steps. controlCanStepDown ignores a slider's inverted controls, denies that a wrapping spin box can go down from its minimum, and counts disabled combo box items as reachable. Please correct these answers. Values, zero-step and read-only handling, and the rule that a combo box needs two items should stay as they are.

controlHasSteps and controlCanStepDown are predictions about Qt, so they are only useful when they match what Qt does with a wheel event. The tests that use them turn the wheel by -120 when controlCanStepDown returns true and by 120 otherwise, and then compare whether the value moved with controlHasSteps. A wrong prediction in either function therefore makes a healthy control look faulty.

The present code answers from too little information. controlHasSteps looks at singleStep for sliders and boxes, plus isReadOnly for boxes, and does not look at the range. controlCanStepDown compares a slider's or box's value with its minimum, and a combo box's currentIndex with count() - 1. Those comparisons are right for plain controls, but Qt lets a page configure the controls in ways that make them wrong.

The simplest case is a range of one value. A QSpinBox with minimum 5, maximum 5 and a single step of 1 gets true from controlHasSteps today, because 1 is not 0 and the box is not read-only. No wheel turn can change its value, so a caller expects a movement that cannot happen. Requiring the maximum to be greater than the minimum gives 5 > 5, which is false, and the answer becomes false.

The second case is a slider with invertedControls set, where Qt reverses the wheel and turning it down raises the value. Take a range of 0 to 10 with the value at 10. The present test is 10 > 0, so controlCanStepDown returns true, the caller sends -120, and the slider stays at its maximum. With inversion taken into account the test is 10 < 10, which is false. The caller then sends 120, and this lowers the value.

Wrapping boxes are wrong in a milder way. A box from 0 to 59 that wraps and stands at 0 answers 0 > 0 today, so controlCanStepDown denies a step that Qt does take, on to 59. A caller that turns the wheel up instead still sees a movement, but the answer to the question asked is false. For a wrapping box the position does not matter, and only the range has to hold more than one value.

For a combo box, Qt's wheel handling skips disabled items, and separators are normally disabled too. With three items, the current index at 1 and the item at row 2 disabled, the present test is 1 < 2 and returns true, yet a turn down finds nothing to pick. I want to walk the rows after the current one and return true at the first enabled one. Here only row 2 is left, so the answer is false and the caller turns up towards row 0.

I read the flags through the combo box's own model, with modelColumn and rootModelIndex, because Qt's wheel handling consults the same items. Casting to QStandardItemModel would be shorter to write, but it would tie the helper to the default model. An index of -1 needs no special treatment, since the walk then starts at row 0. This needs the QAbstractItemModel header.

I could add these conditions to each branch of the existing cast chains. However, the same three casts for sliders, int boxes and double boxes already appear in controlValue, controlHasSteps and controlCanStepDown, and each chain would grow by different properties. I prefer to read a control once into a small local struct that holds its value, minimum, maximum, step, wrapping and inversion. Each function then applies one rule to it.

The int and double boxes have the same accessors but no common base class that declares value() or singleStep(), so a small template fills the struct for both. Everything is stored as double, which holds any int exactly, so the comparisons do not change meaning. A read-only box is recorded with step 0, so controlHasSteps still returns false for it. A widget that is neither a slider nor one of these boxes leaves every field at zero or false, so it still has value 0 and no steps.

I deliberately leave the step out of controlCanStepDown. A slider with single step 0 that stands above its minimum gets true from it today, and callers turn the wheel down for it. A control that does not take the wheel event lets it go on to its parents, so a changed direction could matter to a test that watches the surrounding page. Whether there is a step at all remains the question that controlHasSteps answers, and the comment should say so.

I also keep the combo box rule in controlHasSteps at more than one item. Callers ask that function after the wheel has turned. Suppose a box starts on a disabled placeholder at row 0 and moves to the only enabled item at row 1. A rule that looked for another enabled item from there would say the box has no steps, right after it moved. The plain count does not depend on the position, so it agrees with that movement.

The signatures stay as they are, so the tests that call these functions need no adjustment. controlValue returns the same numbers, since the struct takes value() from the same three classes and the combo box index is still returned first. The comment above controlCanStepDown says that sliders and boxes compare their value with their minimum. That is no longer the whole rule, so it has to be rewritten, and the comment at the top of the file should name the properties that now count.

A test should pin each case with a bare control: a box from 5 to 5 has no steps, and a wrapping box from 0 to 59 can step down at 0. An inverted slider from 0 to 10 can step down at 0 but not at 10. A combo box whose remaining items are all disabled cannot step down, while one with a disabled item followed by an enabled one can. It is worth sending a real wheel turn in each case too, so that the prediction is compared with Qt itself.

@@ -1,7 +1,9 @@
 /*
  * Sorts out the controls a wheel or key can change, reads their value and gives one the focus the
  * way an operator would. Combo boxes, sliders and spin boxes are told apart by qobject_cast in
- * turn; anything else is no value control, has value 0 and has no steps. clickForFocus uses
+ * turn; anything else is no value control, has value 0 and has no steps. What the wheel can do to
+ * a slider or box follows from its range, step, wrapping and inverted controls, and to a combo box
+ * from its items. clickForFocus uses
  * sliderHandleCentre to press a slider where its handle is drawn. leaveAndReactivate moves the
  * activation away from a window and back.
  */
@@ -9,6 +11,7 @@
 
 #include "pageinput.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,54 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Where a slider or value box stands and how its wheel moves it. Any other widget keeps the zeros.
+struct StepSpan
+{
+    double value = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0; // 0 for a read-only box too, which the wheel leaves alone
+    bool wraps = false; // a step down from the minimum goes on at the maximum
+    bool inverted = false; // the wheel turned down raises the value
+};
+
+// QSpinBox and QDoubleSpinBox name these alike but share no base class that has them.
+template<typename Box>
+StepSpan boxSpan(const Box *box)
+{
+    const double step = box->isReadOnly() ? 0 : box->singleStep();
+    return {double(box->value()), double(box->minimum()), double(box->maximum()), step,
+            box->wrapping(), false};
+}
+
+StepSpan stepSpan(const QWidget *control)
+{
+    if (auto *s = qobject_cast<const QAbstractSlider *>(control))
+        return {double(s->value()), double(s->minimum()), double(s->maximum()),
+                double(s->singleStep()), false, s->invertedControls()};
+    if (auto *b = qobject_cast<const QSpinBox *>(control))
+        return boxSpan(b);
+    if (auto *b = qobject_cast<const QDoubleSpinBox *>(control))
+        return boxSpan(b);
+    return {};
+}
+
+// Whether an item after the current one can be picked: the wheel skips disabled items.
+bool hasEnabledItemBelow(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int row = combo->currentIndex() + 1; row < combo->count(); ++row) {
+        const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isValueControl(QWidget *w)
 {
@@ -30,13 +81,7 @@
 {
     if (auto *c = qobject_cast<QComboBox *>(control))
         return c->currentIndex();
-    if (auto *s = qobject_cast<QAbstractSlider *>(control))
-        return s->value();
-    if (auto *b = qobject_cast<QSpinBox *>(control))
-        return b->value();
-    if (auto *b = qobject_cast<QDoubleSpinBox *>(control))
-        return b->value();
-    return 0;
+    return stepSpan(control).value;
 }
 
 QString controlName(QWidget *control)
@@ -48,32 +93,29 @@
 
 bool controlHasSteps(QWidget *control)
 {
-    if (auto *s = qobject_cast<QAbstractSlider *>(control))
-        return s->singleStep() != 0;
-    if (auto *b = qobject_cast<QSpinBox *>(control))
-        return b->singleStep() != 0 && !b->isReadOnly();
-    if (auto *b = qobject_cast<QDoubleSpinBox *>(control))
-        return b->singleStep() != 0 && !b->isReadOnly();
+    // A range of a single value leaves the wheel nowhere to go, whatever the step.
+    const StepSpan span = stepSpan(control);
+    if (span.step != 0 && span.maximum > span.minimum)
+        return true;
     // A single-item combo box has nowhere to go, so at least two items are needed.
     if (auto *c = qobject_cast<QComboBox *>(control))
         return c->count() > 1;
     return false;
 }
 
-// A combo box of 3 items at index 2 cannot step down (2 < 2 fails); sliders and boxes compare
-// their value with their minimum.
+// Only the position counts here: whether the control has a step at all is for controlHasSteps to
+// say, so a slider with step 0 above its minimum still answers true.
 bool controlCanStepDown(QWidget *control)
 {
-    // A combo box's wheel turned down picks the next item.
+    // A combo box's wheel turned down picks the next enabled item.
     if (auto *c = qobject_cast<QComboBox *>(control))
-        return c->currentIndex() < c->count() - 1;
-    if (auto *s = qobject_cast<QAbstractSlider *>(control))
-        return s->value() > s->minimum();
-    if (auto *b = qobject_cast<QSpinBox *>(control))
-        return b->value() > b->minimum();
-    if (auto *b = qobject_cast<QDoubleSpinBox *>(control))
-        return b->value() > b->minimum();
-    return false;
+        return hasEnabledItemBelow(c);
+    const StepSpan span = stepSpan(control);
+    // A wrapping box goes on from any value, as long as there is another one.
+    if (span.wraps)
+        return span.maximum > span.minimum;
+    // With inverted controls the turn down raises the value, so the maximum is what stops it.
+    return span.inverted ? span.value < span.maximum : span.value > span.minimum;
 }
 
 bool clickForFocus(QWidget *control)
